The code that starts a child process in the window tests works out the child's environment inline, between setting up the descriptors and building the pointer array. The rules for overriding and dropping inherited variables are therefore hard to read on their own. Separate them from the launching steps and state them in one place. Children must still get exactly the same variables in the same order.

The launching code does two unrelated jobs in one body. It prepares `posix_spawn` file actions, and then it walks `environ`, compares each inherited variable with each entry of `env_add`, keeps the ones that are not overridden and appends the new ones. Only after that does it build `envp`. The comment that explains the override rules sits in the middle, so a reader who wants to know what a child inherits has to pick it out from the descriptor handling. A reader who wants to follow the launch has to step over a nested loop.

I move the computation into a free function, `merged_environment`, placed just before `Child`. It takes `env_add` and returns the finished list of strings. It needs nothing from `Child`: its inputs are `env_add` and the process's own `environ`, so a member function would suggest a dependency that does not exist. I also considered a map keyed by variable name, which would shorten the matching. However, it would sort the variables and collapse repeated names, and this change should not alter what a child receives. The loops therefore keep their present form and order.

Take an inherited environment of `DISPLAY=:0` and `HOME=/tmp`, with `env_add` holding `DISPLAY=:5` and `XDG_RUNTIME_DIR`. Today the first entry gives the key `DISPLAY=`, which matches the inherited `DISPLAY=:0`, so that variable is skipped. `HOME=/tmp` matches neither key and is kept. `DISPLAY=:5` contains an equals sign and is appended, while the bare `XDG_RUNTIME_DIR` is not. The result is `HOME=/tmp`, `DISPLAY=:5`. The new function returns the same two strings in the same order. Had `XDG_RUNTIME_DIR=/run/x` been inherited, both forms would drop it, because the bare name also becomes a key ending in an equals sign.

That trailing equals sign matters, and I keep it: an entry for `DISPLAY` must not remove an inherited variable whose name merely starts with those letters. An entry with an empty value, such as `WAYLAND_DISPLAY=`, still counts as an added variable, so the child sees it set to an empty string and not absent. The comment now describes the returned environment as a whole, and it keeps both the replacement rule and the removal rule.

The conversion to `envp` stays where the child is launched. Its pointers refer to the characters of the strings in `env`, so `env` has to remain a local there and live until the launch call has returned. It also has to stay non-const, because the loop takes `char *` from `s.data()`. Returning the strings by value satisfies both needs. A test of this logic should pin down replacement, removal by bare name, an empty value and the order of the result. I add none here, since the behaviour is the same and the tests that launch children with added variables probably exercise these rules already.

@@ -75,6 +75,25 @@
     }
 }
 
+// This process's environment with `env_add` laid over it, for a child: the added variables
+// replace inherited ones of the same name (DISPLAY, SDL's) and come last; a name without '='
+// removes the inherited one.
+std::vector<std::string> merged_environment(const std::vector<std::string> &env_add) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string var = *e;
+        bool replaced = false;
+        for (const std::string &a : env_add) {
+            const std::string key = a.substr(0, a.find('=')) + '=';
+            replaced = replaced || var.compare(0, key.size(), key) == 0;
+        }
+        if (!replaced) env.push_back(var);
+    }
+    for (const std::string &a : env_add)
+        if (a.find('=') != std::string::npos) env.push_back(a);
+    return env;
+}
+
 // A child process, its status once it has ended.
 struct Child {
     pid_t pid = -1;
@@ -89,20 +108,7 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&fa, keep_fd, 3);
-        // The added variables replace inherited ones of the same name (DISPLAY, SDL's); a name
-        // without '=' removes it.
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e) {
-            const std::string var = *e;
-            bool replaced = false;
-            for (const std::string &a : env_add) {
-                const std::string key = a.substr(0, a.find('=')) + '=';
-                replaced = replaced || var.compare(0, key.size(), key) == 0;
-            }
-            if (!replaced) env.push_back(var);
-        }
-        for (const std::string &a : env_add)
-            if (a.find('=') != std::string::npos) env.push_back(a);
+        std::vector<std::string> env = merged_environment(env_add);
         std::vector<char *> envp;
         for (std::string &s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
